When the power-loss test disk cannot be built or its power cut fails, the reason it gives is often too thin or wrong. A failed mkfs.ext4 is reported without how it ended or what it printed, a scratch directory that cannot be created comes without the system's error, and some errors are read only after another call that may have changed them. Worse, cut_power reports success when the file system stays busy and was never really unmounted, so a test would judge a disk that saw no remount. We want the true cause in these cases, and cut_power should fail when the disk stays busy.

The worst case is in cut_power. After the shutdown it calls unmount(), then checks mounted_ and is ready to return "cannot unmount" with the mount point. That check can never fire after a real attempt, because unmount() sets mounted_ to false on every path, including the one where it gives up and calls umount2 with MNT_DETACH. So cut_power goes on to mount() whatever happened.

A lazy detach only takes the mount point out of the tree. The ext4 instance stays alive as long as some process holds a file on it. Mounting the same device at that moment makes the kernel hand back the instance that is still active, which is the one that was just shut down. No journal is replayed and nothing is read afresh from the image. The test would then probably fail with I/O errors that look like a fault in the code under test, and cut_power would have returned an empty string.

The lazy detach is still right for the destructor. It has nobody to report to and has to let go of the disk even if a test failed half way. The two callers therefore need different endings after the same wait. I move the wait into a helper, unmount_when_idle, which returns 0 or the errno of the last umount2. unmount() falls back to MNT_DETACH when the result is not 0, and cut_power returns the error instead.

I considered making unmount() return a result, but it is declared in the class as void, and that declaration should stay as it is. A free function in the anonymous namespace needs only the path, so nothing in the class has to change. Each caller sets mounted_ itself, which keeps the flag next to the decision it records.

The limits of the wait stay the same: 300 attempts with 10 milliseconds of sleep after each EBUSY, so about three seconds, and any other error ends it at once. Take a process that keeps a file open below the mount point for ten seconds. Today cut_power waits about three seconds, detaches, mounts again and returns "" if that mount succeeds. With the helper it waits the same time and returns "cannot unmount", the mount point and "Device or resource busy". mounted_ stays true in that case, so the destructor later waits once more and then detaches.

The second gap is mkfs.ext4. run_quietly sends stdout and stderr to /dev/null and reduces the wait status to a bool, so create can only say that mkfs.ext4 failed on the device. A missing program, a crash and a refused size all read the same. As mkfs.ext4 is a tool that a machine may well lack, the person who reads a skipped test needs that difference most.

I replace the null device with a pipe and return a reason, which is empty on success. The alternative was to let the program write straight to the test's own stderr. That would separate the explanation from the reason string, and it would print output on successful runs too. With the pipe, the output of a successful run is dropped, as it is today.

The pipe has two traps. The parent must close its write end before reading, or the read never reaches the end of the file. It must also read before it calls waitpid, because a program that fills the pipe would otherwise block for ever while the parent waits for it. Both ends are opened with O_CLOEXEC, so the program keeps only the copies that dup2 puts on stdout and stderr. An interrupted read is tried again, in the same spirit as the existing waitpid loop.

Today the child ends with 127 whenever execvp fails. I keep 127 for ENOENT and use 126 for any other failure, which is the shell's convention, and the parent turns the two into different texts. On a machine without mkfs.ext4, with /dev/loop3 taken, the present text is "mkfs.ext4 /dev/loop3 failed". The new one is "mkfs.ext4 /dev/loop3 failed: not found on PATH". If the program runs and exits with 1 after printing "too small" and a newline, the text ends in "failed: exit status 1: too small". Line breaks become spaces, so the reason stays on one line.

The third group is about errno. In attach_loop the failure to attach is followed by failed(), then ::close(fd), and only then by the comparison with EBUSY that decides whether to try another device. A successful close normally leaves errno alone, but nothing guarantees it, and a changed value would either end the search early or retry a hopeless error. The /dev/loop-control branch and the ftruncate step likewise close a descriptor first and build their message afterwards.

For these places I save errno right after the failing call and pass it on. That needs a form of failed that takes the error number, and the existing one-argument form simply calls it with errno. A small owning class for descriptors would also work, but it would touch far more code than these three places need. The directory step has its own kind of loss: create_directories fills an std::error_code, and the refusal ignores it. Appending error.message() there completes the reason.

For callers, the signatures and the success results stay as they are. The install test expects cut_power() to return "", and it still does whenever the unmount really succeeds. Both callers of create pass &why_not, so they receive the longer reasons. No code should depend on the exact wording of those reasons, though I infer that rather than know it.

A test should pin down the busy case first: open a file below root(), call cut_power, and expect a result that is not empty and names the mount point. After closing the file, a second cut_power should return "", since mounted_ is still true and the shutdown can probably be requested again on the same file system. For mkfs.ext4, a test can set PATH to an empty directory, call create as root, and expect a null disk with "not found on PATH" in why_not. Both need root and a free loop device, so they belong with the tests that already skip without them.

@@ -5,6 +5,10 @@
  * journal, then unmounts and mounts it again, so only what had reached the image survives. mount,
  * unmount and cut_power keep mounted_ in step with the real mount. The destructor undoes whatever
  * create got through, in reverse order.
+ *
+ * Every step that fails gives its own cause: the system's error, or how a program ended and what it
+ * printed. A disk that stays busy makes cut_power fail, since only a real unmount lets the next
+ * mount read the image afresh.
  */
 #include "support/power_loss.h"
 
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -33,34 +38,85 @@
 constexpr unsigned long kExt4ShutdownRequest = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t kGoingDownNoLogFlush = 2;
 
+// What a child ends with when execvp fails, as a shell does: the program is missing, or it is
+// there but cannot be run.
+constexpr int kExitNotFound = 127;
+constexpr int kExitNotRunnable = 126;
+
+// For a failure whose errno was saved because other calls came in between.
+std::string failed(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
-std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
-
-// Runs a program found on PATH with its output on the null device; true when
-// it ends with 0.
-bool run_quietly(const std::vector<std::string>& command) {
+std::string failed(const std::string& what) { return failed(what, errno); }
+
+// Reads `fd` to its end, trying again when a signal interrupts a read.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Tells from a wait status how a program ended: empty for an exit with 0, else the reason on one
+// line, with what the program had printed.
+std::string describe_end(int status, std::string output) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return {};
+        if (WEXITSTATUS(status) == kExitNotFound) return "not found on PATH";
+        if (WEXITSTATUS(status) == kExitNotRunnable) return "found but cannot be run";
+    }
+    const std::string why = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    for (char& character : output) {
+        if (character == '\n') character = ' ';
+    }
+    while (!output.empty() && output.back() == ' ') output.pop_back();
+    return output.empty() ? why : why + ": " + output;
+}
+
+// Runs a program found on PATH and waits for it. Empty when it ends with 0,
+// else the reason; its output appears only there.
+std::string run_command(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     // The arguments are copied because execvp takes non-const char pointers.
     std::vector<std::string> copy = command;
     for (auto& argument : copy) argv.push_back(argument.data());
     // execvp needs the argument list to end with a null pointer.
     argv.push_back(nullptr);
+    // Both ends close on exec, so the program keeps only the copies on its stdout and stderr.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return failed("pipe");
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failed("fork", error);
+    }
     if (child == 0) {
-        // Only stdout and stderr go to the null device; stdin stays inherited.
-        const int null_fd = ::open("/dev/null", O_RDWR);
-        ::dup2(null_fd, STDOUT_FILENO);
-        ::dup2(null_fd, STDERR_FILENO);
+        // Only stdout and stderr go to the pipe; stdin stays inherited.
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+        ::_exit(errno == ENOENT ? kExitNotFound : kExitNotRunnable);
+    }
+    // The read ends only when no write end is left, so this process gives up its own first. Reading
+    // comes before waiting because a program that fills the pipe would otherwise never end.
+    ::close(ends[1]);
+    const std::string output = read_to_end(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     // Retries when a signal interrupts waitpid, so the child is reaped before its status is read.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return describe_end(status, output);
 }
 
 // Attaches `image` to a free loop device that frees itself once it is
@@ -71,8 +127,9 @@
     if (image_fd < 0) return failed("open " + image.string());
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0) {
+        const int error = errno;
         ::close(image_fd);
-        return failed("open /dev/loop-control");
+        return failed("open /dev/loop-control", error);
     }
     std::string why = "no free loop device";
     // Tries at most 20 times, and only another program taking the device first (EBUSY) leads to
@@ -102,13 +159,28 @@
             why.clear();
             break;
         }
-        why = failed("attach " + device);
+        const int error = errno;
+        why = failed("attach " + device, error);
         ::close(fd);
-        if (errno != EBUSY) break;
+        if (error != EBUSY) break;
     }
     ::close(control);
     ::close(image_fd);
     return why;
+}
+
+// Unmounts `mount_point`, waiting about three seconds at most while it is busy. Gives 0 once it is
+// unmounted, else the errno of the last try.
+int unmount_when_idle(const fs::path& mount_point) {
+    int error = 0;
+    // A program the test started may still be closing a file on the disk.
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        if (::umount2(mount_point.c_str(), 0) == 0) return 0;
+        error = errno;
+        if (error != EBUSY) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return error;
 }
 
 }  // namespace
@@ -128,19 +200,21 @@
     disk->options_ = mount_options;
     std::error_code error;
     fs::create_directories(disk->mount_point_, error);
-    if (error) return refuse("cannot create " + disk->mount_point_.string());
+    if (error) return refuse("cannot create " + disk->mount_point_.string() + ": " + error.message());
     {
         const int fd = ::open(disk->image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) return refuse(failed("create " + disk->image_.string()));
         // Converts megabytes to bytes: the default 32 gives 33554432. ftruncate allocates no
         // blocks, so the image starts sparse.
-        const bool sized = ::ftruncate(fd, static_cast<off_t>(megabytes) << 20) == 0;
+        const int size_error = ::ftruncate(fd, static_cast<off_t>(megabytes) << 20) == 0 ? 0 : errno;
         ::close(fd);
-        if (!sized) return refuse(failed("size " + disk->image_.string()));
+        if (size_error != 0) return refuse(failed("size " + disk->image_.string(), size_error));
     }
     if (std::string why = attach_loop(disk->image_, disk->device_, disk->loop_fd_); !why.empty()) return refuse(why);
     // -F makes mkfs.ext4 format without asking first, and -q keeps it quiet.
-    if (!run_quietly({"mkfs.ext4", "-q", "-F", disk->device_})) return refuse("mkfs.ext4 " + disk->device_ + " failed");
+    if (std::string why = run_command({"mkfs.ext4", "-q", "-F", disk->device_}); !why.empty()) {
+        return refuse("mkfs.ext4 " + disk->device_ + " failed: " + why);
+    }
     if (std::string why = disk->mount(); !why.empty()) return refuse(why);
     return disk;
 }
@@ -156,16 +230,9 @@
 
 void PowerLossDisk::unmount() {
     if (!mounted_) return;
-    // A program the test started may still be closing a file on the disk.
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        if (::umount2(mount_point_.c_str(), 0) == 0) {
-            mounted_ = false;
-            return;
-        }
-        if (errno != EBUSY) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::umount2(mount_point_.c_str(), MNT_DETACH);
+    // The destructor has nobody to report to, so a file system that stays busy is detached and goes
+    // away with its last user.
+    if (unmount_when_idle(mount_point_) != 0) ::umount2(mount_point_.c_str(), MNT_DETACH);
     mounted_ = false;
 }
 
@@ -181,8 +248,13 @@
     const std::string why = shut == 0 ? std::string() : failed("shut down " + mount_point_.string());
     ::close(root_fd);
     if (!why.empty()) return why;
-    unmount();
-    if (mounted_) return "cannot unmount " + mount_point_.string();
+    // Detaching a busy file system would not do here: it would live on, and the mount below would
+    // get the same shut down file system back instead of reading the image.
+    if (mounted_) {
+        const int error = unmount_when_idle(mount_point_);
+        if (error != 0) return failed("cannot unmount " + mount_point_.string(), error);
+        mounted_ = false;
+    }
     // Mounting again replays whatever journal had reached the image.
     return mount();
 }
